The startup tests walk the application's top-level widgets by hand in three places: twice to ask whether a window of a given class is visible, and once to make sure that no splash window is left. Each place repeats the loop and the cast, so the reader has to work out the question from the mechanics, and the difference between "visible" and "still exists" is easy to miss. Please state the search in one place and let the tests ask their question directly. What the tests accept and reject must stay the same, including that a merely hidden splash window still counts as a failure.

Three places in these tests loop over `QApplication::topLevelWidgets()` and apply `qobject_cast` to every entry. The timer callback looks for a visible `H_Start` and sets `vorspannGesehen`. After `pruefer.stop()`, a second loop requires that no entry is an `H_Start` at all. The callback passed to `Anfang::Starten` looks for a visible `Haupt` and sets `hauptSichtbar`. The iteration is identical each time; only the class and the visibility condition differ.

These are really two questions. One is whether a window of class W is visible right now, and the other is whether any window of class W still exists. The second is stricter, because `topLevelWidgets` also lists hidden widgets. At present that distinction depends on whether `isVisible()` appears in a condition, plus a comment above the cleanup loop. Somebody copying the wrong loop could easily weaken the cleanup check to "not visible", and the test would then accept a splash window that is hidden but never deleted.

I therefore want two small function templates in an anonymous namespace ahead of the test class. `fensterDerKlasse<W>()` returns a list of the top-level widgets of class W, hidden ones included. `fensterSichtbar<W>()` goes through that list and returns true as soon as one window is visible. The second builds on the first, so the iteration and the cast exist once. Templates fit because `qobject_cast` needs the target type at compile time, and both `H_Start` and `Haupt` carry `Q_OBJECT`.

A single function returning the first match would be shorter, but it would change the meaning of the visibility question. The present loops look at every top-level widget, so a hidden window of the class followed by a visible one counts as visible. Returning only the first match could land on the hidden one and answer no. `Fenster::offen` is no substitute either: it tracks windows opened through `Fenster::zeige`, whereas the tests create `Haupt` directly or through `Anfang::Starten`, and the splash window is probably created inside `Haupt`. Asking Qt for its top-level widgets remains the independent check.

In the timer callback I keep the conditional assignment, so `vorspannGesehen` is only ever set to true. This matters because the timer has an interval of 100 ms and can fire repeatedly. Suppose one tick finds the splash window visible and a later tick finds none. The present code ends with `vorspannGesehen` true, and `if (fensterSichtbar<H_Start>()) vorspannGesehen = true;` does too. Assigning the result directly would overwrite it with false on the later tick and fail the test wrongly.

The callback for `Anfang::Starten` is different, because it increments `laeufe` and the test expects the value 1. There I can assign `hauptSichtbar = fensterSichtbar<Haupt>()` directly, in the same form as the `pfadeLeer` assignment right after it. With one visible `Haupt`, both forms give true; with only a hidden one, both leave the flag false. If the callback ever ran twice, the second result would replace the first, but the check on `laeufe` would already reject that run.

For the cleanup check, `QVERIFY(fensterDerKlasse<H_Start>().isEmpty())` replaces an assertion inside a loop. Take a top-level list holding `haupt` and a hidden `H_Start`: the present loop passes over `haupt` and fails on the `H_Start`, while the new line gets a list with one element and fails as well. With only `haupt` in the list, both pass. A failure also reads better, since the reported expression names the class instead of a cast on a loop variable. The comment there should still say that hidden windows count, because that is the whole point of the check.

No new test case is needed, since the existing checks exercise both helpers. The visible case is covered for `H_Start` and `Haupt`, and the empty case is covered after the splash window has gone. What has to remain pinned down is that hidden windows stay in the result of `fensterDerKlasse`, so I state that in the comment above it. The calls to `Haupt` and `Anfang::Starten`, the time limit and the path checks need no adjustment.

@@ -13,6 +13,28 @@
 #include "shell/Anfang.h"
 #include "shell/H_Start.h"
 #include "shell/Haupt.h"
+
+namespace {
+
+// Alle Fenster der Klasse W auf der obersten Ebene, auch die verborgenen: ein Fenster fehlt
+// hier erst, wenn es gelöscht ist.
+template <class W>
+QList<W*> fensterDerKlasse() {
+    QList<W*> treffer;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (W* fenster = qobject_cast<W*>(w)) treffer.append(fenster);
+    return treffer;
+}
+
+// Ob wenigstens ein Fenster der Klasse W gerade sichtbar ist.
+template <class W>
+bool fensterSichtbar() {
+    for (const W* fenster : fensterDerKlasse<W>())
+        if (fenster->isVisible()) return true;
+    return false;
+}
+
+}  // namespace
 
 // Qt Test runs the private slots in declaration order and calls init before each one. The data
 // function feeds vorspann one row at a time.
@@ -102,8 +124,8 @@
     // ms interval it gets several chances within the 1500 ms checked below.
     QTimer pruefer;
     connect(&pruefer, &QTimer::timeout, this, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (qobject_cast<H_Start*>(w) && w->isVisible()) vorspannGesehen = true;
+        // Only ever set to true, because a later tick may find the splash window gone again.
+        if (fensterSichtbar<H_Start>()) vorspannGesehen = true;
     });
     pruefer.start(100);
     QElapsedTimer dauer;
@@ -112,9 +134,9 @@
     pruefer.stop();
     QVERIFY(dauer.elapsed() >= 1500);
     QVERIFY(vorspannGesehen);
-    // topLevelWidgets also lists hidden widgets, so the splash window must have been deleted, not
-    // just hidden.
-    for (QWidget* w : QApplication::topLevelWidgets()) QVERIFY(!qobject_cast<H_Start*>(w));
+    // fensterDerKlasse also returns hidden windows, so the splash window must have been deleted,
+    // not just hidden.
+    QVERIFY(fensterDerKlasse<H_Start>().isEmpty());
 }
 
 void TestStart::reihenfolge() {
@@ -126,8 +148,7 @@
     // path globals are still empty, so the paths are assigned only after it.
     auto haupt = Anfang::Starten(false, [&] {
         ++laeufe;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (qobject_cast<Haupt*>(w) && w->isVisible()) hauptSichtbar = true;
+        hauptSichtbar = fensterSichtbar<Haupt>();
         pfadeLeer = AppPfad.isEmpty() && EigenePfad.isEmpty();
     });
     QVERIFY(haupt && haupt->isVisible());
